The steps that set up the shared ShortcutBinder are written out twice, once for the session's binder and once for a replacement over a given registrar, and only one copy says why cleanup at application exit is needed. Keep them in one place so the two cannot drift apart, with no change in behaviour.

Both sharedBinder() and resetSharedBinder() create a ShortcutBinder over Defaults::standard(), store it in the static behind sharedInstance(), and register a post routine that resets that static. The only real difference is the registrar: the first takes HotKeyRegistrar::createForSession(), the second takes the one it was handed. The post routine matters because the binder's socket notifier must go before the application object does, yet that reason stands only in sharedBinder(). Someone who changes how the binder is built or torn down has to remember both places, and a missed one would give tests a shared binder with a different lifetime from the real one.

I want one file-local function that takes a registrar, stores the new binder and registers the cleanup, with the comment about the notifier beside it. Having resetSharedBinder() build the session's binder itself when the registrar is null would also join the paths, but it would end the present behaviour in which a null registrar builds nothing until the next sharedBinder() call. Registering the post routine only once, behind a static flag, would be a change too: today each binder that is built gets its own registration, and a process that creates more than one application object probably relies on that. So the function registers the routine on every build. Extra routines are harmless, because resetting an empty unique_ptr does nothing.

With no shared binder yet, sharedBinder() currently creates the session's registrar, builds one binder and registers one routine; afterwards it does the same through the common function. With a non-null registrar, resetSharedBinder() still destroys the old binder first, then builds one binder and registers one routine. With nullptr it still only empties the static. The check for an existing binder and the early reset stay in their callers, so the common function always stores into an empty pointer and two binders never exist side by side.

The signatures stay as they are, so the settings code, the recorder and the tests that call these functions need no change. The tests that swap in their own registrar already go through the replacement path. If I pinned one thing further, it would be that a reset without a registrar leaves construction to the next sharedBinder() call, since that is the easiest behaviour to lose when merging the two paths.

@@ -21,6 +21,14 @@
     return instance;
 }
 
+// Makes the shared binder over `registrar`; the caller sees to it that there is none yet.
+void buildSharedInstance(std::unique_ptr<HotKeyRegistrar> registrar)
+{
+    sharedInstance() = std::make_unique<ShortcutBinder>(std::move(registrar), Defaults::standard());
+    // Its socket notifier must go before the application object does.
+    qAddPostRoutine([] { sharedInstance().reset(); });
+}
+
 QString problemText(HotKeyRegistrar::Result result, const ShortcutRecord &record)
 {
     switch (result) {
@@ -41,12 +49,8 @@
 ShortcutBinder &ShortcutBinder::sharedBinder()
 {
     auto &instance = sharedInstance();
-    if (!instance) {
-        instance = std::make_unique<ShortcutBinder>(HotKeyRegistrar::createForSession(),
-                                                    Defaults::standard());
-        // Its socket notifier must go before the application object does.
-        qAddPostRoutine([] { sharedInstance().reset(); });
-    }
+    if (!instance)
+        buildSharedInstance(HotKeyRegistrar::createForSession());
     return *instance;
 }
 
@@ -57,10 +61,8 @@
     // With a null registrar nothing is built here, and the next sharedBinder() call makes the
     // session's binder.
     instance.reset();
-    if (registrar) {
-        instance = std::make_unique<ShortcutBinder>(std::move(registrar), Defaults::standard());
-        qAddPostRoutine([] { sharedInstance().reset(); });
-    }
+    if (registrar)
+        buildSharedInstance(std::move(registrar));
 }
 
 // The defaults are held by reference and used again in the destructor, so they must outlive the
